When a self-upgrade runs the new version's `-service install`, or a rollback runs its `-service stop` or `-service uninstall`, and the command exits with a failure, all we learn is something like "exit status 1". Whatever the command printed about the cause is thrown away, so an operator has to repeat the step by hand to find out what went wrong. Please have the returned install error and the two logged rollback errors also carry the reason that the command itself printed, kept short and safe to store as text. A command that prints nothing should keep today's message.

The self-upgrade drives the new version's service through that version's own executable. It runs `-service install` during the hand-over, and `-service stop` and `-service uninstall` during a rollback. All three go through `platform::RunCommand` with `capture_output = false`, which sends the child's standard output and standard error to /dev/null. When a child exits with a non-zero status, the only thing left to report is `ExitError()`, and that is either "exit status <n>" or "signal: killed".

That is too little to act on. An install can fail because a directory is not writable, because the service manager refuses the definition, or because the executable does not run properly on this host, and all of these can end as the same "exit status 1". The child probably prints the real cause, since it is a command-line run of the supervisor itself, but the text is lost before anybody can read it. For a host that upgrades unattended, repeating the command by hand is an expensive way to get it back.

The capture I need already exists. `CommandOptions::capture_output` defaults to true, and `CommandResult` has `stdout_text` and `stderr_text`. So the three calls can simply use the default options, and what remains is to decide how much of the captured text belongs in an error message.

I do not want to append the whole output. These errors are single-line messages that get wrapped with further context, and a multi-line dump in the middle would make them hard to read. The last non-blank line is the best short choice, because a command that gives up normally states the reason just before it exits. I take it from standard error first and fall back to standard output only when standard error holds nothing but white space, because the supervisor's own logger may well be writing to standard output.

Logging the full output separately and leaving the errors alone would be another way. It would help someone who reads the log on the host, but the error that `runSupervisor` returns would still say only "exit status 1", and that error is the part that travels to callers and, as far as I know, into the recorded upgrade attempt. Putting the reason into the error itself serves both readers with one mechanism.

A small helper, `ServiceCommandError`, therefore builds the error from a `CommandResult`. It starts from `ExitError()` and adds the line in parentheses, so the existing text stays at the front and anyone searching for "exit status 1" still finds it. `ExitError()` creates a plain message without a kind or a cause, so formatting a new error from its text loses nothing that `Error::Is` could have found. The three failure branches then use this helper instead of calling `ExitError()` directly.

Take an install that exits with 1 after writing "open /etc/example.service: permission denied" and a line feed to standard error. At present `runSupervisor` returns "error waiting for installing: exit status 1". With the helper it returns "error waiting for installing: exit status 1 (open /etc/example.service: permission denied)". The outer context is the same, and the cause now stands where the reader needs it.

For the fallback, take an uninstall that exits with 3, writes only a line feed to standard error, and writes "stopping" followed by "Failed to uninstall: unit is busy" on two lines to standard output. Today the rollback logs "Error waiting for process to finish: exit status 3". Afterwards it logs "Error waiting for process to finish: exit status 3 (Failed to uninstall: unit is busy)". If both streams were blank, the helper would return the plain `ExitError()`, so a silent command produces exactly the message it produces now.

The text comes from another program, so I cannot trust its length or its encoding. I limit it to 300 bytes and keep the end of the line, because errors wrapped as "<context>: <cause>" have the cause last. A line of 350 bytes becomes "..." followed by its last 300 bytes. Cutting at a byte position can split a multi-byte character, and the child could print bytes that are not valid UTF-8 anyway. The status document is probably written by a JSON encoder that rejects such strings, so I turn a tab into a space and every other byte outside printable ASCII into "?". The price is that a path with accented letters loses those letters, which I accept for a diagnostic hint.

Capturing has one consequence that discarding did not have. `RunCommand` probably reads the pipes until they are closed, so a background process that inherited them could delay its return. The three commands concerned are short, foreground operations, and the one that brings the new service up, `-service start`, goes through `internal::StartDetached` and is not touched. I would still check how `RunCommand` handles that case, but I see no reason to expect it here.

The control flow does not change. A command that cannot be started at all still reports `RunCommand`'s own error, a successful command discards its captured output without comment, and the rollback still goes on to uninstall after a failed stop. The tests that call `revertInstall` directly should not notice anything, because it returns nothing and only the wording of a logged failure differs.

A test can use a small shell script in place of the new version's executable and call `runSupervisor` on it. It should pin down the message with a reason on standard error, the fallback to standard output, and the unchanged message when the script is silent. One more case should print an overlong line with a non-ASCII byte near its end, and check both the "..." at the start of the reason and the "?" in place of that byte. A script that prints to standard error but exits with 0 should confirm that output alone never turns a successful install into a failure.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/command.h"
@@ -39,6 +42,50 @@
     }
   }
   return {};
+}
+
+// The most bytes of a command's output that an error quotes.
+constexpr std::size_t kMaxReasonSize = 300;
+
+// The last line of `output` that is not blank, without the white space around it; empty when
+// there is none. Of a line longer than kMaxReasonSize the end is kept, where wrapped errors name
+// their cause, after "...". The result is printable ASCII whatever the command wrote (a tab
+// becomes a space, any other byte a '?'), so that it can go into a log line or a document.
+std::string LastLine(std::string_view output) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t last = output.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  if (const std::size_t feed = output.find_last_of("\r\n"); feed != std::string_view::npos) {
+    output.remove_prefix(feed + 1);
+  }
+  output.remove_prefix(output.find_first_not_of(kSpace));
+
+  std::string line;
+  if (output.size() > kMaxReasonSize) {
+    output.remove_prefix(output.size() - kMaxReasonSize);
+    line = "...";
+  }
+  line += output;
+  for (char& c : line) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < 0x20 || c > 0x7e) {
+      c = '?';
+    }
+  }
+  return line;
+}
+
+// Why a "-service" command that ran did not succeed: its exit status and, in parentheses, the
+// last line it wrote to standard error, or to standard output when standard error is blank:
+// "exit status 1 (<line>)". Only the exit status when it wrote nothing.
+Error ServiceCommandError(const platform::CommandResult& result) {
+  Error exit = result.ExitError();
+  std::string reason = LastLine(result.stderr_text);
+  if (reason.empty()) reason = LastLine(result.stdout_text);
+  if (reason.empty()) return exit;
+  return base::Errorf("{} ({})", exit.Message(), reason);
 }
 
 // Test-settings builds only: waits while the file TAVIK_TEST_HOLD_ROLLBACK_FILE names exists, so
@@ -184,11 +231,11 @@
 
   std::vector<std::string> install = {executable, "-service", "install"};
   log.Info("Running cmd '{}'", platform::JoinArgs(install));
-  auto r = platform::RunCommand(install, {.capture_output = false});
+  // The output is captured for the reason of a failure only.
+  auto r = platform::RunCommand(install);
   if (!r) return Fail(base::Wrap("error starting installing", r.error()));
   if (!r->Success()) {
-    Error err = r->ExitError();
-    return Fail(base::Wrap("error waiting for installing", err));
+    return Fail(base::Wrap("error waiting for installing", ServiceCommandError(*r)));
   }
 
   std::vector<std::string> start = {executable, "-service", "start"};
@@ -218,19 +265,18 @@
     // The new version's own executable, which the link names at this point, so that the commands
     // can only ever reach that version's service.
     std::string exe = home.VersionExecutable(version);
-    auto stop = platform::RunCommand({exe, "-service", "stop"}, {.capture_output = false});
+    auto stop = platform::RunCommand({exe, "-service", "stop"});
     if (!stop) {
       log.Error("Error stopping process: {}", stop.error());
     } else if (!stop->Success()) {
-      log.Error("Error waiting for process to finish: {}", stop->ExitError());
+      log.Error("Error waiting for process to finish: {}", ServiceCommandError(*stop));
     }
     HoldRollbackForTests();
-    auto uninstall =
-        platform::RunCommand({exe, "-service", "uninstall"}, {.capture_output = false});
+    auto uninstall = platform::RunCommand({exe, "-service", "uninstall"});
     if (!uninstall) {
       log.Error("Error killing process: {}", uninstall.error());
     } else if (!uninstall->Success()) {
-      log.Error("Error waiting for process to finish: {}", uninstall->ExitError());
+      log.Error("Error waiting for process to finish: {}", ServiceCommandError(*uninstall));
     }
     if (auto st = CleanInstallDir(version); !st) {
       log.Error("Error cleaning install dir: {}", st.error());
